The fight benchmark only measures 20 ships a side, so it gives the cost of a step at one size and says nothing about how that cost grows with the fleet. It also cannot show whether dropping the unneeded layer pairs matters more in larger fights. I want the benchmark to measure the fight at a few fleet sizes, smaller and larger than today's, both with and without those layer pairs, and to report how the step time grows with the number of ships. The three existing runs must keep their names, their size and what they measure.

The size of the fight is the constant kPerSide, set to 20, and the Fight constructor reads it directly wherever it places or pairs ships. BM_FightStep takes two arguments, pruned and effects, and neither changes the number of ships. Every result is therefore for 40 ships, and the ships counter always reads 40.

That matters because a single size cannot separate a cost that follows the number of ships from one that follows the number of pairs. The pruned argument is about pairs of layers, so its benefit probably depends on how many bodies can meet. A ratio measured at 40 ships does not tell me what it would be at 10 or at 80, and a game scene may hold either.

The smallest sound step is to make the fleet size a parameter of the Fight constructor. Each use of kPerSide there becomes perSide: the bounds of both loops, the choice of side, the x position, the index of the foe and the layer name. They have to change together. If the placement followed the parameter while the foe index still used 20, a fleet of 5 would index past the 10 ships that exist.

An example shows the arithmetic. With 20 a side, ship 7 is on side A, stands at x = 7 * 60 - 600 = -180 and fights ship 27. The new expressions give exactly the same values when perSide is 20. With 5 a side, ship 7 is on side B, stands at x = 2 * 60 - 150 = -30 and fights ship (7 + 5) % 10 = 2, which also stands at x = -30. The spacing of 60 units and the gap of 320 units do not depend on the size, so a larger fleet is a longer line and not a denser one.

I considered a third argument on BM_FightStep. It would be shorter, but it would put another field into the name of every existing run, and anyone comparing results by name would lose the match. So BM_FightStep keeps its two arguments and passes kPerSide, and a second benchmark, BM_FightScale, varies the size. The measured body moves into a shared function, RunFight, so that both benchmarks time the same loop and fill the same counters. Two copies of that loop could drift apart, and then the results would no longer be comparable.

For the growth itself I use what the benchmark library already offers. SetComplexityN records the size of a run, and Complexity on the registration fits a growth curve over the runs of one family. I pass 2 * perSide, because the question is the cost by number of ships, which is also what the ships counter reports. For 5 a side that is 10, and for 40 a side it is 80. The fit sits beside the individual times and does not replace them. With four sizes it is a rough guide, so the separate rows remain the main evidence.

The library fits per registered family, which decides how pruning enters. If pruned were an ordinary argument of BM_FightScale, the pruned and unpruned times would go into one fit, and that curve would describe neither. Registering the function twice with BENCHMARK_CAPTURE, once as pruned and once as unpruned, gives two families with a fit each. Effects stay on in both, because the question here is fleet size and layer pairs, and BM_FightStep already covers what the effects cost.

The sizes are 5, 10, 20 and 40 a side. Each doubles the one before, so linear growth shows as times that roughly double from row to row, and anything steeper stands out. Keeping 20 in the list repeats the setting of BM_FightStep with pruned and effects both 1. That is deliberate: it ties the new rows to the existing ones and gives the fit a point in the middle. The price is that the default set of benchmarks takes longer, since eight more fights are built and measured. The Fight object is still constructed before the timed loop starts, so a larger set-up does not leak into the step time.

The comment at the top speaks of 40 ships, 20 a side, which is no longer true of every run. It has to say which benchmark that size belongs to and what the other one varies, and the constant needs a short remark for the same reason.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three BM_FightStep rows should keep their names and still show 40 in the ships counter. The BM_FightScale rows should show 10, 20, 40 and 80 ships in each family, and each family should end with its own fit. The turrets counter should grow in proportion to the ships, because both fleets repeat the same two templates.

@@ -5,6 +5,10 @@
 // (shields and the two sides among themselves), as a game scene's layer matrix should. "effects" 0
 // strips the ships' visual effects (flames, boost emitters, the hull's reveal, the hologram
 // silhouette), so the ratio of the two runs is what the effects cost a step.
+//
+// BM_FightStep is that fight, always 20 a side. BM_FightScale is the same fight, effects on, with
+// "per_side" ships a side instead: it fits how a step's time grows with the number of ships, once
+// with the layer pairs pruned and once with all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +42,7 @@
 
 using namespace eng;
 
-constexpr int kPerSide = 20;
+constexpr int kPerSide = 20;  // BM_FightStep's fleets; BM_FightScale brings its own sizes
 
 struct Fight {
   std::vector<ShipDateX*> ships;
@@ -56,7 +60,8 @@
     for (ShipSetMapMesh* m : ship->GetComponentsInChildren<ShipSetMapMesh>()) Destroy(m->gameObject());
   }
 
-  Fight(bool pruned, bool effects) {
+  // Two facing lines of `perSide` ships each; the spacing is the same at every size.
+  Fight(int perSide, bool pruned, bool effects) {
     World::Clear();
     Scheduler::Clear();
     Time::Reset();
@@ -77,21 +82,21 @@
     RenderSystem::Install();
     Audio::Start(/*headless=*/true);
     GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-    for (int i = 0; i < 2 * kPerSide; ++i) {
-      const bool sideA = i < kPerSide;
+    for (int i = 0; i < 2 * perSide; ++i) {
+      const bool sideA = i < perSide;
       GameObject* g = Resources::Instantiate(sideA ? "ship/ship (3)" : "ship/ship (29)");
-      const float x = float(i % kPerSide) * 60.0f - kPerSide * 30.0f;
+      const float x = float(i % perSide) * 60.0f - perSide * 30.0f;
       g->transform()->set_position({x, 0, sideA ? 0.0f : 320.0f});
       g->transform()->set_eulerAngles({0, sideA ? 0.0f : 180.0f, 0});
       ships.push_back(g->GetComponent<ShipDateX>());
       if (!effects) StripEffects(g);
     }
-    for (int i = 0; i < 2 * kPerSide; ++i) {
+    for (int i = 0; i < 2 * perSide; ++i) {
       ShipDateX* ship = ships[i];
-      ShipDateX* foe = ships[(i + kPerSide) % (2 * kPerSide)];
+      ShipDateX* foe = ships[(i + perSide) % (2 * perSide)];
       auto* fight = ship->GetComponent<ShipFight>();
       auto* equip = ship->GetComponent<ShipEquip>();
-      fight->SetShipFight_layer(equip, i < kPerSide ? "AttacckA" : "AttacckB");
+      fight->SetShipFight_layer(equip, i < perSide ? "AttacckA" : "AttacckB");
       fight->Ship_weaponAttack_ob(equip, foe->gameObject());
       fight->Ship_attacktarget(ship, foe->transform());
       fight->SetShield(ship, true);
@@ -107,9 +112,10 @@
   }
 };
 
-void BM_FightStep(benchmark::State& state) {
+// Times the steps of one fight and fills the counters: the body of both benchmarks.
+void RunFight(benchmark::State& state, int perSide, bool pruned, bool effects) {
   Log::SetQuiet(true);
-  Fight fight(state.range(0) != 0, state.range(1) != 0);
+  Fight fight(perSide, pruned, effects);
   for (auto _ : state) {
     for (ShipDateX* s : fight.ships) {  // nobody runs dry or dies: the fight stays the same size
       s->ShipDateX_NowEnergy = s->ShipDateX_MaxEnergy;
@@ -123,6 +129,10 @@
   state.counters["turrets"] = fight.turrets;
   state.counters["bodies"] = Physics::BulletObjectCount();
 }
+
+void BM_FightStep(benchmark::State& state) {
+  RunFight(state, kPerSide, state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_FightStep)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -130,4 +140,28 @@
     ->ArgNames({"pruned", "effects"})
     ->Unit(benchmark::kMillisecond);
 
+// Registered once per layer matrix, not with an argument for it: the library fits one curve to all
+// the runs of a registration.
+void BM_FightScale(benchmark::State& state, bool pruned) {
+  const int perSide = (int)state.range(0);
+  RunFight(state, perSide, pruned, /*effects=*/true);
+  state.SetComplexityN(2 * perSide);  // ships in the fight
+}
+BENCHMARK_CAPTURE(BM_FightScale, pruned, true)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->ArgName("per_side")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FightScale, unpruned, false)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->ArgName("per_side")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
